When a check in the Extract session test fails, the log gives little to work with. The opening helper returns the same null for a refused body, a sewing that never ends, a missing tool, a window that does not become active or a tool that stays closed. The leave confirmation checks do not show what the box said. If a test fails while a held engine build ignores interruption, cleanup can wait for ever. We want a failed test to end and to say which opening step failed and what the window, the tool and the box showed, with passing runs unchanged.

I start with the opening helper, because a failure there says the least. `open()` loads a cube, waits for the sewing, fetches the tool, switches it on, waits for the window to be active again and finally looks at `active()`. Each of those five checks ends in the same `nullptr`. The caller can probably only verify that the pointer is set, so the log shows a false pointer expression and nothing about the step behind it.

Two of those steps wait up to 30000 ms. A sewing that stays busy and a window that never becomes active again therefore both look like a long pause followed by a null tool. They have quite different causes: one lies in the mesh work, the other in window focus or a box left open. Somebody reading the log has to add prints and run the test again to tell them apart.

The second weakness is worse than a poor message. In `HeldBuild`, the builder loops until `release` is set and calls `progress(5, 1)` only while `deaf` is false. That call is the one that throws once interruption is asked. With `deaf` true and `release` false, the loop has no way out. If a test returns early from a failed check in that state, `cleanup()` goes on to `SelectorRebuildWorker::wait_all()`, which waits for every listed worker without a time limit. The failure then turns into a hang.

For the hang, I give `HeldBuild` a destructor that sets `deaf` to false. A failed Qt Test check returns from the test function, so the local object is destroyed before `cleanup()` runs, and the running builder sees the new value through the shared pointer it captured. It then calls `progress` again, and the interruption asked by `wait_all()` ends it. I considered setting `release` instead, but that would send the builder on into a real ingestion, or into the injected failure, during cleanup. Clearing `deaf` only gives interruption back its normal effect.

As an example, take a test that sets `deaf` to true, launches the rebuild and then fails a check before setting it back. Under the present lines, `deaf` is still true when cleanup starts, the loop sleeps 2 ms at a time, and `wait_all()` does not return. Under the new lines, `deaf` is false by then, so a following turn of the loop reaches `progress(5, 1)` and the worker can end. A test that has already cleared `deaf` sees the same value stored twice, which changes nothing.

For the opening steps, I want a warning at the point where the step is known. A small lambda in `open()` prints the step and returns the null pointer, so every exit stays one line long and the contract of the helper does not change. With a sewing that is still busy when the 30000 ms are over, the present helper returns null silently. The new one first prints "Extract did not open: the body was still being sewn after 30 s" and then returns the same null.

I could store the reason in a member and have each caller pass it to `QVERIFY2`. That spreads one concern over every test that opens the tool, and the next test written could easily forget it. Calling `QTest::qFail` inside the helper is another option, but the caller's own check would then record a second failure for the same cause. A warning next to the caller's failure is enough, and it needs nothing from the callers.

I keep the order of the steps, including the check of `active()` after the wait for the active window. Testing `active()` straight after `toggle(true)` would save the wait when a guard refuses the body. It would also assume that opening is finished when `toggle` returns, and I have no need to rest the test on that.

The step alone does not explain a failure later in a test. What usually explains it is state that the failing expression does not print: the status bar's refusal message, the panel's status, the Extract button and its tooltip, or a rebuild that has not landed. `cleanup()` is the natural place to collect this, because the window is still alive there until `win_.reset()`. `QTest::currentTestFailed()` tells me whether the report is wanted, so a passing test prints nothing new.

The report has to come before the reset and before `wait_all()`. Destroying the window removes what I want to read, and a wait that never returned would hide the report altogether. I also guard on `win_` itself, in case the failure comes before a window exists. The message calls it the state at cleanup and not the state at the check, because destructors of the test's locals run in between.

The report reads only what the tool already offers: whether it is open, whether a rebuild worker is current and has finished, whether the engine is marked failed, the status label, the Extract button, the number of selected faces and a selection history still waiting. The panel and the session disappear when the tool closes, so each is tested before it is read. A current worker that has finished is described separately from one that has not, because the first points to the event loop and the second to the build itself.

The active window deserves its own line with its class, its title and, for a `QMessageBox`, its text. When the wait for focus fails, the likely culprit is another window in front, and its name settles the question. When no window is active at all, the line says "none", which points to the platform's focus handling and away from the tool.

The leave confirmation needs one thing the general report cannot give, since the box is gone by the time cleanup runs. Its text is held in the test's own `text`, so I pass it to `QVERIFY2` in the checks that depend on it. If the first box read "Leave Extract?", the present check would only say that `text->contains("The current selection will be lost")` is false. The new one adds: the message box said "Leave Extract?". I also clear `text` before the second question, because otherwise a second box that never comes would be described with the words of the first.

None of the conditions changes: the same expressions are verified with the same expected texts, and the waits keep their limits. There is no sensible automatic test for the messages themselves without making a test fail on purpose. What is worth trying by hand is a temporary false check while `deaf` is true, to confirm that the run ends and prints the report, and a temporary false condition at one of the opening steps, to confirm that the right step is named.

@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 using namespace morcela;
 using extract_ui::ExtractOperations;
+using extract_ui::ExtractPanel;
 using extract_ui::ExtractTool;
 using extract_ui::SelectorRebuildWorker;
 
@@ -43,6 +44,9 @@
     std::shared_ptr<std::atomic<bool>> deaf = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
     bool fail = false;
+    // A test that fails while the build is deaf must not leave cleanup waiting for it for ever:
+    // the builder shares the flag and hears the interruption again.
+    ~HeldBuild() { deaf->store(false); }
     ExtractTool::RebuildBuilder builder() const {
         return [release = release, deaf = deaf, started = started, fail = fail](
                    vtkPolyData* mesh, const fs::path&, const smart_select::IngestProgress& progress) {
@@ -59,6 +63,48 @@
     }
 };
 
+// A window as the failure report names it: its class, its title and a message box's text.
+QString window_note(const QWidget* window) {
+    if (!window) return QString("none");
+    QString note = QString("%1 \"%2\"").arg(QString(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        note += QString(" saying \"%1\"").arg(box->text());
+    }
+    return note;
+}
+
+// What the tool shows and waits for, one note per line of the failure report.
+QStringList tool_notes(const ExtractTool& tool) {
+    QStringList notes;
+    notes << QString("Extract: ") + (tool.active() ? "open" : "closed");
+    QString rebuild = "none";
+    if (const SelectorRebuildWorker* worker = tool.rebuild_worker()) {
+        // Finished but still the current one: its result waits for the event loop.
+        rebuild = worker->isFinished() ? "finished, result not taken" : "not finished";
+    }
+    notes << QString("rebuild: ") + rebuild + (tool.engine_failed() ? ", engine marked failed" : "");
+    if (ExtractPanel* panel = tool.panel()) {
+        if (const QLabel* status = panel->refs().status_label) {
+            notes << QString("panel status: \"%1\"").arg(status->text());
+        }
+        if (const QPushButton* run = panel->refs().run_btn) {
+            notes << QString("Extract button: ") + (run->isEnabled() ? "enabled" : "disabled") +
+                         QString(", tooltip \"%1\"").arg(run->toolTip());
+        }
+    }
+    if (tool.session() && tool.session()->_selector()) {
+        notes << QString("selected faces: %1").arg(tool.session()->_selector()->_sel.size());
+    }
+    if (tool.pending_restore().has_value()) notes << QString("a selection history waits for the rebuild");
+    return notes;
+}
+
+// What the answered message box said, for the checks on it.
+QString box_note(const QString& text) {
+    if (text.isEmpty()) return QString("no message box text was read");
+    return QString("the message box said \"%1\"").arg(text);
+}
+
 }  // namespace
 
 class TestExtractSession : public QObject {
@@ -74,7 +120,10 @@
     void leave_confirmation();
 
 private:
+    // The tool opened on a cube; null, with a warning naming the step that failed, otherwise.
     ExtractTool* open();
+    // Warns of what the window and the tool show, to explain a failed check.
+    void report_window();
     QWidget* view() const { return win_->plt->widget(); }
     QString status_text() const { return win_->statusBar() ? win_->statusBar()->currentMessage() : QString(); }
 
@@ -88,21 +137,44 @@
     QVERIFY(test::show_main_window(*win_, zone_));
 }
 
+void TestExtractSession::report_window() {
+    QStringList lines;
+    lines << QString("status bar: \"%1\"").arg(status_text());
+    lines << QString("active window: %1").arg(window_note(QApplication::activeWindow()));
+    lines << QString("engine workers listed: %1").arg(SelectorRebuildWorker::lingering_count());
+    if (const ExtractTool* tool = win_->tools.get<extract_ui::ExtractTool>()) lines << tool_notes(*tool);
+    qWarning("State at the cleanup of the failed test:\n  %s", qUtf8Printable(lines.join("\n  ")));
+}
+
 void TestExtractSession::cleanup() {
+    // Before the window goes, and before a wait that could hide the report.
+    if (QTest::currentTestFailed() && win_) report_window();
     win_.reset();
     SelectorRebuildWorker::wait_all();
 }
 
 ExtractTool* TestExtractSession::open() {
+    // The caller only sees a null tool: the step is named here.
+    const auto not_opened = [](const char* step) -> ExtractTool* {
+        qWarning("Extract did not open: %s", step);
+        return nullptr;
+    };
     io::write_stl(zone_ / "cube.stl", test::subdivided_cube(8, 5.0));
-    if (!controllers::load_stl_from_path(*win_, zone_ / "cube.stl", false, false, false)) return nullptr;
-    if (!QTest::qWaitFor([this] { return !controllers::sew_busy(*win_); }, 30000)) return nullptr;
+    if (!controllers::load_stl_from_path(*win_, zone_ / "cube.stl", false, false, false)) {
+        return not_opened("the window did not load cube.stl");
+    }
+    if (!QTest::qWaitFor([this] { return !controllers::sew_busy(*win_); }, 30000)) {
+        return not_opened("the body was still being sewn after 30 s");
+    }
     ExtractTool* tool = win_->tools.get<extract_ui::ExtractTool>();
-    if (!tool) return nullptr;
+    if (!tool) return not_opened("the window has no Extract tool");
     win_->tools.get<extract_ui::ExtractTool>()->toggle(true);
     // The window's shortcuts take keys once it is active again after the engine's progress box.
-    if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == win_.get(); }, 30000)) return nullptr;
-    return tool->active() ? tool : nullptr;
+    if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == win_.get(); }, 30000)) {
+        return not_opened("the main window was not the active one again after 30 s");
+    }
+    if (!tool->active()) return not_opened("the tool stayed closed after it was switched on");
+    return tool;
 }
 
 void TestExtractSession::rebuild_lands_and_a_superseded_one_never_does() {
@@ -298,18 +370,19 @@
     {
         auto watch = test::press_in_next_message_box(QMessageBox::No, text, 10000);
         win_->tools.get<extract_ui::ExtractTool>()->toggle(false);
-        QVERIFY(*watch);
+        QVERIFY2(*watch, qPrintable(box_note(*text)));
     }
     QVERIFY(tool->active());
     QVERIFY(win_->ui->actionPrepareExtract->isChecked());
-    QVERIFY(text->contains("The current selection will be lost"));
+    QVERIFY2(text->contains("The current selection will be lost"), qPrintable(box_note(*text)));
+    text->clear();  // the next notes are about the second box only
     tool->operations().has_undoable = [] { return true; };
     {
         auto watch = test::press_in_next_message_box(QMessageBox::Yes, text, 10000);
         win_->tools.get<extract_ui::ExtractTool>()->toggle(false);
-        QVERIFY(*watch);
-    }
-    QVERIFY(text->contains("can no longer be undone"));
+        QVERIFY2(*watch, qPrintable(box_note(*text)));
+    }
+    QVERIFY2(text->contains("can no longer be undone"), qPrintable(box_note(*text)));
     QVERIFY(!tool->active());
     QVERIFY(!win_->ui->actionPrepareExtract->isChecked());
     // Reopening starts with the session flags removed.
